Turning a point into a caret position in the text box does far more text measuring than the answer needs. Every step of the search works out a complete character rectangle, height included, although only horizontal positions decide the result. This repeats for each mouse move while a selection is dragged, and the rectangle of a selected range has the same waste. Rework the horizontal geometry so that hit testing and range rectangles measure only what they use. Rectangles must stay as they are, and so must caret positions wherever characters have a positive width.

GetCharacterIndexAt runs a binary search over characters, and each step calls GetCharacterRect for the character in the middle. That function asks for MeasurePrefix(index), for MeasurePrefix(next) and for the height of the character through MeasureString. The search then compares x with rect.x and with rect.x + rect.width. It reads neither rect.y nor rect.height, so the height measurement is wasted in every step.

There is a second kind of waste. The left edge of one character is the right edge of the character before it, because both come from the same prefix width. A search over rectangles therefore measures two edges per step, while a search over edges needs only one. MeasurePrefix also fetches the measurement renderer and works out its trailing padding on each call, although neither should change within one query.

The cost matters because of who calls this. The mouse handling passes the pointer through GetCharacterIndexAt and extends the selection to the result, so a drag repeats the whole search on every move. The code that shows the selection asks GetRangeRect for the highlighted area. The width of a prefix presumably takes longer to measure as the text grows, so a long text pays most.

GetRangeRect has the same shape on a smaller scale. It builds the rectangles of both end characters and combines them, but it uses only smaller.height. The height of the larger character and the pen position at its left edge are measured, yet they cancel out or are dropped.

I want the pen position to be the basic quantity, since everything horizontal here derives from it. A small helper in the anonymous namespace, LineRuler, takes the text and the font, fetches the renderer and its padding once, and answers two questions: PenAt for the position behind a number of units, and HeightOf for a run of units. It lives for one query only, so there is no stored state to invalidate when the text, the font or the window changes.

The alternative is to keep a table of all pen positions in the control. That would make repeated hits cheaper still, but it needs a new member and a reset wherever the text or the font changes, and it measures every prefix even when one click needs a handful. A plain walk from the left would also be simple, but it measures up to one prefix per character. A binary search over edges keeps the measuring logarithmic without any of that.

The arithmetic of MeasurePrefix moves into PenAt unchanged, including the case of zero units, where twice the width of one digit less the width of two digits, less the padding, gives the lead. MeasurePrefix itself stays, because the class declares it and the caret placement uses it. It becomes a one-line call to the helper. Without a renderer PenAt still gives 0.0, and HeightOf gives 0.0 as the present height code does.

The new search first converts x into a pen position by subtracting the text origin. If that lies before PenAt(0), the answer is 0. If it lies behind PenAt(count), the answer is count. Otherwise low and high are two boundaries that enclose the point, and the loop narrows them until they are the two edges of one character. The last line then applies the existing rule: from the middle of the character onwards the position behind it wins, otherwise the position before it.

Surrogate pairs need care, because the middle of low and high can fall inside a pair. AlignToBoundary moves it back, which may bring it to low itself, and then the loop would stand still. In that case I take NextBoundary(low) instead. The loop condition guarantees that this boundary is below high, so middle is always strictly between the two and every step shrinks the interval.

As an example, take a renderer that reports 10 pixels per unit, a padding of 1 and a text origin of 4, with eight characters and x at 76. The present search visits characters 3, 5, 6 and 7, and character 7 spans 73 to 83 with its middle at 78, so the result is 7. Those four steps cost three MeasureString calls each, twelve in total. In the new search the pen position is 72, the boundaries 4, 6 and 7 are probed at 39, 59 and 69, and the character between 69 and 79 has its middle at 74. The result is again 7, with three calls for the two ends and three for the probes, six in total.

For the range, take the same renderer and origin, and GetRangeRect(3, 1) on four characters. Today character 1 starts at 13, character 3 starts at 33 with a width of 10, and the result has x 13 and width 30 after six measurements. With the ruler the pen positions are 9 and 39, which gives x 13 and width 30 again after three measurements. I leave the width of the range unclamped, because today the clamp applies to single characters and not to the combined width.

Exact ties are the one place where hit testing can differ. If a character has no width and the point lies exactly on its edge, the present result depends on which character the search happens to visit first. The new comparison moves low up when the point equals a pen position, so it settles behind such a character. The same holds when nothing can be measured and all pen positions are 0: a point exactly on the origin now gives count instead of the position after the first middle character. With positive widths a point on an edge gives that edge both before and after.

An empty text returns 0 before anything is measured, which matches the present result, since the loop is not entered and count is 0. I keep that as an explicit early return, because otherwise the two end positions would be measured for nothing. GetCharacterRect keeps its empty rectangle at the end of the text, because the width stays guarded by next > index and HeightOf returns 0.0 for an empty run.

Tests should pin the results rather than the number of calls. Useful cases are points on both sides of a character's middle, points exactly on an edge, points left and right of the text, and an empty box. A text with a surrogate pair in the middle should give only the positions before and behind the pair. For GetRangeRect, both argument orders and a range that reaches the text length are worth checking, because the larger index is then the empty end character.

@@ -32,6 +32,39 @@
 
 double Clamp(double value) { return std::clamp(value, -kFloatLimit, kFloatLimit); }
 
+// Measures one line of text for the length of one query: the renderer and its padding are looked
+// up once. Everything is 0 while there is no renderer.
+class LineRuler {
+public:
+  LineRuler(const WString &text, const RCPtr<LFont> &font)
+      : mMeasurer(Measurer()), mText(text), mFont(font), mPadding(mMeasurer ? TrailingPadding(mMeasurer) : 0.0) {}
+
+  // The pen position behind the first `count` units, relative to the text origin. The measured
+  // width of a text holds the renderer's lead before the first glyph and its padding behind the
+  // last; at 0 the lead alone is wanted, which twice the width of one digit less that of two
+  // digits gives (lead plus padding), less the padding.
+  double PenAt(int32_t count) const {
+    if (!mMeasurer)
+      return 0.0;
+    if (count <= 0)
+      return 2.0 * MeasuredWidth(mMeasurer, u"0", mFont) - MeasuredWidth(mMeasurer, u"00", mFont) - mPadding;
+    return MeasuredWidth(mMeasurer, mText.Left(static_cast<uint32_t>(count)), mFont) - mPadding;
+  }
+
+  // The height of the units from `first` up to `next`; 0 for an empty run.
+  double HeightOf(int32_t first, int32_t next) const {
+    if (!mMeasurer || next <= first)
+      return 0.0;
+    return mMeasurer->MeasureString(mText.Mid(first, static_cast<uint32_t>(next - first)), mFont).height;
+  }
+
+private:
+  const RCPtr<LMeasurementRenderer> mMeasurer;
+  const WString mText;
+  const RCPtr<LFont> mFont;
+  const double mPadding;
+};
+
 bool IsWhiteSpace(char16_t unit) { return Platform::IsWhiteSpaceCharacter(unit); }
 
 }  // namespace
@@ -57,20 +90,8 @@
   return origin;
 }
 
-// The pen position behind the first `count` units, relative to the text origin. The measured
-// width of a text holds the renderer's lead before the first glyph and its padding behind the
-// last; at 0 the lead alone is wanted, which twice the width of one digit less that of two
-// digits gives (lead plus padding), less the padding.
-double LTextBox::MeasurePrefix(int32_t count) {
-  const RCPtr<LMeasurementRenderer> measurer = Measurer();
-  if (!measurer)
-    return 0.0;
-  const RCPtr<LFont> &font = GetFont();
-  const double padding = TrailingPadding(measurer);
-  if (count <= 0)
-    return 2.0 * MeasuredWidth(measurer, u"0", font) - MeasuredWidth(measurer, u"00", font) - padding;
-  return MeasuredWidth(measurer, GetText().Left(static_cast<uint32_t>(count)), font) - padding;
-}
+// The pen position behind the first `count` units, relative to the text origin.
+double LTextBox::MeasurePrefix(int32_t count) { return LineRuler(GetText(), GetFont()).PenAt(count); }
 
 void LTextBox::UpdateCaretRect() {
   const PointT<double> origin = GetTextOrigin();
@@ -87,14 +108,12 @@
   if (index < 0 || index > length)
     return {};
   const PointT<double> origin = GetTextOrigin();
-  const double x = MeasurePrefix(index);
+  const LineRuler ruler(GetText(), GetFont());
+  const double x = ruler.PenAt(index);
   // A surrogate pair is one character; the end of the text an empty one.
   const int32_t next = NextBoundary(index);
-  const double width = next > index ? MeasurePrefix(next) - x : 0.0;
-  double height = 0.0;
-  if (const RCPtr<LMeasurementRenderer> measurer = Measurer(); measurer && next > index)
-    height = measurer->MeasureString(GetText().Mid(index, static_cast<uint32_t>(next - index)), GetFont()).height;
-  return {origin.x + x, origin.y, Clamp(width), Clamp(height)};
+  const double width = next > index ? ruler.PenAt(next) - x : 0.0;
+  return {origin.x + x, origin.y, Clamp(width), Clamp(ruler.HeightOf(index, next))};
 }
 
 RectT<double> LTextBox::GetRangeRect(int32_t first, int32_t last) {
@@ -103,9 +122,14 @@
     return {};
   if (first == last)
     return GetCharacterRect(first);
-  const RectT<double> smaller = GetCharacterRect(std::min(first, last));
-  const RectT<double> larger = GetCharacterRect(std::max(first, last));
-  return {smaller.x, smaller.y, larger.x + larger.width - smaller.x, smaller.height};
+  const int32_t smaller = std::min(first, last);
+  const int32_t larger = std::max(first, last);
+  const PointT<double> origin = GetTextOrigin();
+  const LineRuler ruler(GetText(), GetFont());
+  const double left = ruler.PenAt(smaller);
+  const double right = ruler.PenAt(NextBoundary(larger));
+  // The height is that of the smaller index's character.
+  return {origin.x + left, origin.y, right - left, Clamp(ruler.HeightOf(smaller, NextBoundary(smaller)))};
 }
 
 int32_t LTextBox::GetCharacterIndexAt(const PointT<double> &point) {
@@ -113,20 +137,34 @@
   const double x = std::clamp(point.x, text.x, text.x + text.width) + GetScrollOffset().x;
   // One line: every index belongs to line 0.
   const int32_t count = GetTextLength();
+  if (count == 0)
+    return 0;
+  const LineRuler ruler(GetText(), GetFont());
+  const double pen = x - GetTextOrigin().x;
   int32_t low = 0;
-  int32_t high = count - 1;
-  while (low <= high) {
-    const int32_t middle = AlignToBoundary((low + high) / 2);
-    const RectT<double> rect = GetCharacterRect(middle);
-    if (x > rect.x + rect.width) {
-      low = NextBoundary(middle);
-    } else if (x < rect.x) {
-      high = middle - 1;
+  double lowPen = ruler.PenAt(low);
+  if (pen < lowPen)
+    return 0;
+  int32_t high = count;
+  double highPen = ruler.PenAt(high);
+  if (pen > highPen)
+    return count;
+  // Narrow the two boundaries around the point until they are the edges of one character.
+  while (NextBoundary(low) < high) {
+    int32_t middle = AlignToBoundary(low + (high - low) / 2);
+    // Moved back to `low` out of a surrogate pair: the boundary behind the pair is next.
+    if (middle == low)
+      middle = NextBoundary(low);
+    const double middlePen = ruler.PenAt(middle);
+    if (pen < middlePen) {
+      high = middle;
+      highPen = middlePen;
     } else {
-      return x >= rect.x + rect.width * 0.5 ? NextBoundary(middle) : middle;
+      low = middle;
+      lowPen = middlePen;
     }
   }
-  return low < count ? 0 : count;
+  return pen >= lowPen + (highPen - lowPen) * 0.5 ? high : low;
 }
 
 int32_t LTextBox::GetNextWordPosition() {
